Several checks in the output signal tests still hold when nothing is measured or a reading is stale. The kept rate never changes, connector angular acceleration is only compared with zero, the missing-frame case starts without filling the queue, and the joint lookup test ignores the rate output. Between steps only a null signal is sent, and the crank angle is left out of the non-zero check. Make these cases fail if the listener returns zero, stale or leftover signals, keeping today's checks, so that a broken output cannot slip through.

These tests share one weakness: the expected result is also what a listener that did no work, or reused old data, would give. An equality between two zeros, or a check for an empty queue that was empty anyway, says little. I want each of these cases to start from a state where the wrong behaviour gives a different result, and I want to keep the present expectations.

The clearest case is the reader that holds a value across steps. The present test keeps the rate's value and later compares it with `keptRateValue`, but the motor holds the rate at about 0.3, so a listener that wrote the new rate into the kept value would still leave about 0.3 there. The pointer comparison does notice reuse of the object, but the comparison of numbers hardly can. The kept angle is safer, but there the reader holds the whole signal, not the value alone.

So I hold the angle's value alone, after the eleventh step since `keptAngle` was taken. With the disc turning at 0.3 and 60 steps per second, `keptAngle` is about 0.05, the newly held value is about 0.105, and ten steps later the angle is about 0.155. A value overwritten in place would then read 0.155 where the test expects 0.105. I leave the motor speed alone, because changing it to make the rate move would invalidate the angle expectations already in this test.

The joint lookup test has a similar gap. It checks that `Test.angle` is absent after the hinge is removed or renamed, but it never establishes that the angle was queued beforehand, and it says nothing about the rate, which reads the same hinge. The listener keeps its lookups per output, so the angle being right does not prove that the rate is. I assert that both sources are queued at the start, then follow the rate through removal, return in the sub-assembly, renaming and naming back. The engine's `getCurrentSpeed` is the right reference for it, just as `getAngle` is for the angle.

For connector motion, the angular acceleration row expects (0, 0, 0) both in the world and from `b`. That is correct physics for a ball in free flight, but an output that always returned zero would satisfy it. I keep the row, since a false non-zero value there is also worth catching, and put a separate case next to it where the quantity is not zero.

The simplest such case is a disc that a velocity motor takes from rest to 0.3 rad/s. The hinge expectations elsewhere in these tests probably already depend on the motor reaching its speed in the first step. The angular acceleration over that step is then 0.3 divided by the time step, which is 18 rad/s² at 60 steps per second. A constant zero passes the present row and fails here by 18.

I compare the output with the disc's own `getAngularAcceleration` to 1e-9, and its length with 0.3 over the time step to 1e-2. The first comparison covers direction without my having to assume the sign of the hinge axis. The second ensures that the engine's own reading is not zero, since otherwise two zeros could agree again. Its tolerance is looser because dividing by the time step magnifies a small error in speed sixty times. The output reads a `tip` connector away from the axle, so the connector it reads is not the one the hinge and motor use.

The queue test sends `nullptr` between steps and then expects four signals. A null signal is a weak stand-in for a leftover, and counting four does not show which four they are or when they were measured. I keep the null and also send the real position signal again, checking that the queue grew by one so that the refill has something real to drop. After the next step I check the four source names, that the position signal is a different object, and that its value equals the ball's current position and differs from the earlier one. The ball falls and moves sideways, so the two positions cannot coincide. Holding `earlier` is deliberate: it also rules out an address being reused for the new signal.

The missing-frame test calls `syncOutputSignals` on a second listener and expects an empty queue each time. Nothing has been stepped before that, and the fixture empties the queues when a scene is made, so a listener that returned without touching the queue would pass. One step of the scene first puts three signals in the queue, and the first call then has to remove them. This step has to come before `LogCapture` is constructed, so that the expected error list still covers only the second listener's messages.

In the drive train test, the loop that rules out zero names six outputs and omits `crank_angle`. Its only check there is equality with `crank->getAngle()`, which would hold if both stayed at zero. The engine runs at half throttle for a second and the crank speed is already required to be non-zero, so the angle should have moved as well. It simply joins the list.

I considered a general helper that rejects zero readings everywhere, but zero is a legitimate result in several of these cases, the free ball's angular acceleration among them. Setting up each scene so that the right answer is distinctive keeps the physical meaning clear in the test. It also leaves the listener and the shared fixture untouched.

What remains to be checked is that these expectations hold when the suite is built and run, above all the spin-up length, since it depends on the motor reaching its speed in one step. If it fell short, I would look at the motor's force range before touching the tolerance. The other comparisons use engine readings that the neighbouring tests already treat as exact, so I expect them to be stable.

@@ -78,6 +78,14 @@
     EXPECT_EQ(std::dynamic_pointer_cast<Korvo::Physics::Signals::RealValue>(keptRate)->value(), keptRateValue);
     scene.step(1);
     EXPECT_NEAR(scene.real("angle"), keptAngle + 0.3 * 11 / 60.0, 1e-6);
+    // The rate is steady, so writing over its kept value would hardly show:
+    // hold the value of the angle, which moves, without its signal.
+    const auto keptTurn = scene.signalOf("angle")->value();
+    const double keptTurnValue = scene.real("angle");
+    scene.step(10);
+    EXPECT_NE(scene.signalOf("angle")->value(), keptTurn) << "a new value while the old one is held";
+    EXPECT_EQ(std::dynamic_pointer_cast<Korvo::Physics::Signals::RealValue>(keptTurn)->value(), keptTurnValue);
+    EXPECT_NEAR(scene.real("angle"), keptAngle + 0.3 * 21 / 60.0, 1e-6);
 }
 
 // A joint taken out of the assembly or renamed is not read any more, and a
@@ -88,21 +96,28 @@
     zanSDK::Assembly& assembly = *scene.model.result.assembly();
     zan::ref_ptr<zan::Constraint> hinge = assembly.getConstraint("Test.hinge");
     ASSERT_NE(hinge, nullptr);
+    ASSERT_THAT(queuedSources(), testing::UnorderedElementsAre("Test.angle", "Test.rate"))
+        << "both outputs read the hinge before it is taken out";
     const zanSDK::AssemblyRef holder = new zanSDK::Assembly("holder");
     assembly.add(holder.get());
     assembly.remove(hinge.get());
     scene.step(1);
     EXPECT_THAT(queuedSources(), testing::Not(testing::Contains("Test.angle")));
+    EXPECT_THAT(queuedSources(), testing::Not(testing::Contains("Test.rate")));
     holder->add(hinge.get());
     scene.step(1);
     EXPECT_EQ(scene.real("angle"), dynamic_cast<zan::Constraint1DOF&>(*hinge).getAngle())
         << "found again in a sub-assembly added meanwhile";
+    EXPECT_EQ(scene.real("rate"), dynamic_cast<zan::Constraint1DOF&>(*hinge).getCurrentSpeed())
+        << "found again in a sub-assembly added meanwhile";
     hinge->setName("Test.renamed");
     scene.step(1);
     EXPECT_THAT(queuedSources(), testing::Not(testing::Contains("Test.angle"))) << "renamed";
+    EXPECT_THAT(queuedSources(), testing::Not(testing::Contains("Test.rate"))) << "renamed";
     hinge->setName("Test.hinge");
     scene.step(1);
     EXPECT_EQ(scene.real("angle"), dynamic_cast<zan::Constraint1DOF&>(*hinge).getAngle()) << "named back";
+    EXPECT_EQ(scene.real("rate"), dynamic_cast<zan::Constraint1DOF&>(*hinge).getCurrentSpeed()) << "named back";
 }
 
 // A free body thrown sideways under gravity, turned by `angle` about one axis.
@@ -203,6 +218,7 @@
         {"Velocity3DOutput", "Velocity3DValue", {0.5, 0, -g}, {0, -0.5, -g}},
         {"AngularVelocity3DOutput", "AngularVelocity3DValue", {0.5, 0, 0}, {0, -0.5, 0}},
         {"Acceleration3DOutput", "Acceleration3DValue", {0, 0, -g}, {0, 0, -g}},
+        // Zero in free flight; the next test measures one that is not.
         {"AngularAcceleration3DOutput", "AngularAcceleration3DValue", {0, 0, 0}, {0, 0, 0}},
     };
     std::string text =
@@ -233,6 +249,30 @@
         EXPECT_EQ(scene.signalOf(kind + "_from_b")->value()->getTypeList().back(),
                   std::string("Korvo::Physics::Signals::") + c.value);
     }
+}
+
+// A disc that its motor takes from rest to 0.3 rad/s in the first step: the
+// angular acceleration over that step is 0.3 rad/s over the time step.
+TEST(OutputSignalListener, AConnectorOnADiscSpinningUpReportsItsAngularAcceleration) {
+    SignalScene scene(
+        "Test is Physics3D.System:\n"
+        "    disc is Physics3D.Bodies.RigidBody:\n"
+        "        axle is Physics3D.Charges.MateConnector\n"
+        "        tip is Physics3D.Charges.MateConnector:\n"
+        "            position: Math.Vec3.fromXYZ(0.5, 0, 0)\n"
+        "    hinge is Physics3D.Interactions.Hinge:\n"
+        "        charges: [disc.axle]\n"
+        "    motor is Physics3D.Interactions.RotationalVelocityMotor:\n"
+        "        charges: [disc.axle]\n"
+        "        desired_speed: 0.3\n"
+        "    spin_up is Physics3D.Signals.MateConnector.AngularAcceleration3DOutput:\n"
+        "        source: disc.tip\n");
+    const zan::RigidBodyRef disc = scene.model.body("disc");
+    ASSERT_NE(disc, nullptr);
+    scene.step(1);
+    const zan::Vec3 spinUp = scene.vec3("spin_up");
+    expectNear(spinUp, disc->getAngularAcceleration(), 1e-9);
+    EXPECT_NEAR(spinUp.length(), 0.3 / scene.model.simulation->getTimeStep(), 1e-2);
 }
 
 // A block on a rail along x, driven at 0.3 m/s: after a second its outputs
@@ -288,9 +328,22 @@
     scene.step(2);
     EXPECT_THAT(queuedSources(),
                 testing::UnorderedElementsAre("Test.position", "Test.rpy", "Test.velocity", "Test.tip_rpy"));
+    const zan::RigidBodyRef ball = scene.model.body("ball");
+    ASSERT_NE(ball, nullptr);
     Signals::sendOutputSignal(nullptr);
+    // A real signal too: the position of the step before, queued once more.
+    const auto earlier = scene.signalOf("position");
+    const zan::Vec3 earlierPosition = scene.vec3("position");
+    const std::size_t queued = Signals::getOutputSignals().size();
+    Signals::sendOutputSignal(earlier);
+    ASSERT_EQ(Signals::getOutputSignals().size(), queued + 1);
     scene.step(1);
     EXPECT_EQ(Signals::getOutputSignals().size(), 4u) << "a signal sent in between is dropped by the refill";
+    EXPECT_THAT(queuedSources(),
+                testing::UnorderedElementsAre("Test.position", "Test.rpy", "Test.velocity", "Test.tip_rpy"));
+    EXPECT_NE(scene.signalOf("position"), earlier);
+    EXPECT_EQ(scene.vec3("position"), ball->getPosition());
+    EXPECT_NE(scene.vec3("position"), earlierPosition) << "the ball moved in the latest step";
 }
 
 TEST(OutputSignalListener, ARobotOutputStandsAfterTheSignalsItReads) {
@@ -312,6 +365,10 @@
 // and each missing frame is logged once, not in every step.
 TEST(OutputSignalListener, AMissingObserverFrameIsLoggedOnceAndGivesNoSignal) {
     SignalScene scene(kTwoConnectors);
+    // Signals for the other listener to clear away, or an empty queue would
+    // show nothing.
+    scene.step(1);
+    ASSERT_EQ(Signals::getOutputSignals().size(), 3u) << "the scene's own listener finds the frames";
     zanSDK::AssemblyRef elsewhere = new zanSDK::Assembly("elsewhere");
     Korvo::Testing::LogCapture log;
     KorvoZan::OutputSignalListenerRef listener =
@@ -381,8 +438,8 @@
     EXPECT_EQ(scene.real("pump_torque"), -converter->getPumpTorque()) << "the pump's load, negated";
     EXPECT_EQ(scene.real("turbine_torque"), converter->getTurbineTorque());
     EXPECT_EQ(scene.real("brake_torque"), brake->getCurrentTorque());
-    for (const char* output : {"crank_speed", "gear_torque", "engine_torque", "pump_torque", "turbine_torque",
-                               "brake_torque"}) {
+    for (const char* output : {"crank_angle", "crank_speed", "gear_torque", "engine_torque", "pump_torque",
+                               "turbine_torque", "brake_torque"}) {
         EXPECT_NE(scene.real(output), 0.0) << output << " measures something";
     }
 }
